rgb2yuv and yuv2rgb each carry their own copy of the test that an R8G8B8 image and an NV12/NV21 image belong together, with the same three error lines. resizeBilinear and yuv2rgb also repeat the same tiled loop that returns the first failing tile's code, and the NV12/NV21 format test is spelled out three times. Please state each of these rules once, so that a later change cannot reach one function and miss another. Return codes, accepted images and message texts must stay the same; only the line numbers in the log may differ.

The two colour conversions start with nearly the same block. Both compute a flag nv from yuv.format, both require rgb.format to be kVIFormatR8G8B8, and both compare widths and heights. On a mismatch both log "invalid image!", then the yuvImg line, then the rgbImg line, and return 3. The only real difference is that rgb2yuv also refuses an NV12 image with an odd width or height, through oddNV12. A reader has to compare two long conditions term by term to find that out.

The second repetition is the tiled loop. resizeBilinear and yuv2rgb each declare a FirstFailure, call ubo::parallelFor, turn start and start + count into int32_t values, call a row function, record its code under start, and return status.code(). Only the tile size, the row count and the row function differ. The rest is bookkeeping, and it has to be right in both places for the promise of the first failing tile's code to hold.

The third repetition is small: the test for NV12 or NV21 appears in both conversions and, negated, in yuvCopy. It is a single rule about which formats these functions handle, so I want one predicate, isNV12OrNV21, which takes the format code. In yuvCopy the condition becomes its negation, and the message and the return value 4 stay where they are.

For the pair test I add checkColorPair, which returns 0 for a usable pair and otherwise logs the three lines and returns 3. The odd-size rule is the one thing that must not leak from rgb2yuv into yuv2rgb. The function therefore takes a flag, evenSize: rgb2yuv passes yuv.format == kVIFormatNV12 and yuv2rgb passes false. The reason for the rule, the 2 x 2 blocks of the NV12 loop, stays as a comment at the rgb2yuv call, because that is where the decision is made.

An alternative is a helper that only writes the log lines and returns 3, with both conditions left in place. That would remove the less important half of the duplication: the log text is harmless if it drifts, whereas a condition that drifts changes which images are accepted. Another option is to let the helper look at the format itself and refuse every odd NV12 image. That would change yuv2rgb, which takes odd NV12 sizes today, so I rule it out.

An example shows the asymmetry. Take an R8G8B8 image and an NV12 image, both 5 wide and 4 high. In rgb2yuv today, nv is true and the sizes match, but 5 | 4 is 5, its low bit is set, so oddNV12 is true and the result is 3. With the shared check, evenSize is true and the same expression finds the odd width, so the result is again 3 after the same three messages. In yuv2rgb the same pair passes today, and it still passes because evenSize is false. An NV21 pair of that size passes in both directions, before and after.

For the loop I add runRowTiles, a small template that takes the height, the tile size and a callable receiving the first row and the end row. It owns the FirstFailure, does the two conversions to int32_t and returns the code. It still records under the original size_t start, so the ordering of failures rests on the same value as now. A template fits better than a std::function parameter, since parallelFor already wraps its own body in one and I see no reason for a second indirection per tile.

Take a resize into 20 rows. With kResizeTile at 8, the tiles are [0, 8), [8, 16) and [16, 20). If the tile from row 16 fails with 5 and the tile from row 8 fails with 3, resizeBilinear returns 3 today, whichever finishes first, because the code belongs to the lower start. Through runRowTiles the row function receives the same pairs, 8 and 16 or 16 and 20, the same codes are recorded under 8 and 16, and the result is still 3. If no tile fails, both forms return 0.

I do not route the NV21 path of rgb2yuv through runRowTiles. It probably combines its tiles' codes in another way than keeping the first one, and in that case the shared loop would return a different number whenever two tiles fail with different codes. That path needs its own look before anyone merges it, and a refactor is the wrong moment to alter a status.

In yuv2rgb the choice between zamuNV12ToRGBRows and zamuNV21ToRGBRows is currently made inside the tile body, through the nv12 flag. Both functions have the same signature, so I pick one before the loop and call it through convert. The format cannot change during the call, so each tile runs the same function as now. The local copy out stays, because the row functions take a non-const destination; its planes are still those of rgb.

One effect is visible in the log. BLOGE prefixes each line with the source file and line number, and a refused pair is now logged from checkColorPair for both conversions. The texts and their order stay the same, but the line number no longer tells which of the two conversions refused the pair. Callers such as the gain-map stage test the returned code, so nothing they act on changes, and I accept this cost for having one condition.

No caller needs to change: the signatures stay, and the three helpers sit in unnamed namespaces. Tests should pin the boundary between the two conversions: an odd NV12 pair gives 3 from rgb2yuv and is accepted by yuv2rgb, while an odd NV21 pair is accepted by rgb2yuv. A wrong rgb.format, a yuv.format outside the two, and a differing width or height should each give 3 in both directions. For yuvCopy, a matching pair of another format with both planes set should still give 4. A resize whose height is not a multiple of 8 covers the short last tile.

@@ -49,6 +49,20 @@
 constexpr size_t kResizeTile = 8;
 constexpr size_t kColorTile = 16;
 
+inline bool isNV12OrNV21(uint32_t format) { return format == kVIFormatNV12 || format == kVIFormatNV21; }
+
+// Calls rowFn(start, end) on the pool for every tile of the rows [0, height); end is exclusive.
+// A failing tile does not stop the others. The result is the code of the failing tile nearest the
+// top, 0 when every tile succeeded.
+template <typename RowFn>
+int runRowTiles(uint32_t height, size_t tile, const RowFn& rowFn) {
+    FirstFailure status;
+    ubo::parallelFor(height, tile, [&](size_t, size_t start, size_t count) {
+        status.record(start, rowFn(static_cast<int32_t>(start), static_cast<int32_t>(start + count)));
+    });
+    return status.code();
+}
+
 }  // namespace
 
 void imgOpsFailAllocAfter(long n) { gFailAllocAfter.store(n < 0 ? 0 : n); }
@@ -78,18 +92,13 @@
 }  // namespace imgops
 
 int resizeBilinear(const VImage& src, const VImage& dst) {
-    FirstFailure status;
     // A copy of the descriptor, since the row function takes a non-const image; the pixels written
     // are still those of dst.
     VImage out = dst;
-    // Tiles split the destination rows, and a tile is given the half-open range [start, start +
-    // count). A failing tile does not stop the others.
-    ubo::parallelFor(dst.height, kResizeTile, [&](size_t, size_t start, size_t count) {
-        const int ret = zamuResizeBilinearRows(&src, &out, static_cast<int32_t>(start),
-                                               static_cast<int32_t>(start + count), nullptr);
-        status.record(start, ret);
+    // Tiles split the destination rows.
+    return runRowTiles(dst.height, kResizeTile, [&](int32_t start, int32_t end) {
+        return zamuResizeBilinearRows(&src, &out, start, end, nullptr);
     });
-    return status.code();
 }
 
 void copyYuvPlanes(const VImage& src, const VImage& dst) {
@@ -126,7 +135,7 @@
     }
     // Reached only by matching images, so a mismatch gives 8 and a matching pair of another format
     // gives 4.
-    if (src.format != kVIFormatNV12 && src.format != kVIFormatNV21) {
+    if (!isNV12OrNV21(src.format)) {
         BLOGE("unsupported image format! srcImg.format 0x%x", src.format);
         return 4;
     }
@@ -138,6 +147,20 @@
 }
 
 namespace {
+
+// 0 when rgb is R8G8B8, yuv is NV12 or NV21 and both have one size, which must be even in both
+// directions when evenSize is set. Otherwise logs the two images and gives 3.
+int checkColorPair(const VImage& rgb, const VImage& yuv, bool evenSize) {
+    const bool refusedOdd = evenSize && ((yuv.width | yuv.height) & 1u);
+    if (rgb.format == kVIFormatR8G8B8 && isNV12OrNV21(yuv.format) && rgb.width == yuv.width &&
+        rgb.height == yuv.height && !refusedOdd) {
+        return 0;
+    }
+    BLOGE("invalid image!");
+    BLOGE("yuvImg %s", imageToString(yuv).c_str());
+    BLOGE("rgbImg %s", imageToString(rgb).c_str());
+    return 3;
+}
 
 inline uint8_t toByteF(float v) {
     // Written as a negated test so that NaN also gives 0. Both limits come before the cast because
@@ -184,15 +207,9 @@
 }  // namespace
 
 int rgb2yuv(const VImage& rgb, const VImage& yuv) {
-    const bool nv = yuv.format == kVIFormatNV12 || yuv.format == kVIFormatNV21;
     // The NV12 loop works on 2 x 2 blocks: an odd size would reach past the image.
-    const bool oddNV12 = yuv.format == kVIFormatNV12 && ((yuv.width | yuv.height) & 1u);
-    if (rgb.format != kVIFormatR8G8B8 || !nv || rgb.width != yuv.width || rgb.height != yuv.height || oddNV12) {
-        BLOGE("invalid image!");
-        BLOGE("yuvImg %s", imageToString(yuv).c_str());
-        BLOGE("rgbImg %s", imageToString(rgb).c_str());
-        return 3;
-    }
+    const int ret = checkColorPair(rgb, yuv, yuv.format == kVIFormatNV12);
+    if (ret != 0) return ret;
     if (yuv.format == kVIFormatNV12) {
         rgbToNV12(rgb, yuv);
         return 0;
@@ -210,19 +227,10 @@
 // Unlike rgb2yuv, both chroma orders go through the pool here, and the code returned is that of
 // the failing tile nearest the top.
 int yuv2rgb(const VImage& yuv, const VImage& rgb) {
-    const bool nv = yuv.format == kVIFormatNV12 || yuv.format == kVIFormatNV21;
-    if (rgb.format != kVIFormatR8G8B8 || !nv || rgb.width != yuv.width || rgb.height != yuv.height) {
-        BLOGE("invalid image!");
-        BLOGE("yuvImg %s", imageToString(yuv).c_str());
-        BLOGE("rgbImg %s", imageToString(rgb).c_str());
-        return 3;
-    }
-    const bool nv12 = yuv.format == kVIFormatNV12;
-    FirstFailure status;
+    const int ret = checkColorPair(rgb, yuv, false);
+    if (ret != 0) return ret;
+    const auto convert = yuv.format == kVIFormatNV12 ? zamuNV12ToRGBRows : zamuNV21ToRGBRows;
     VImage out = rgb;
-    ubo::parallelFor(yuv.height, kColorTile, [&](size_t, size_t start, size_t count) {
-        const int32_t s = static_cast<int32_t>(start), e = static_cast<int32_t>(start + count);
-        status.record(start, nv12 ? zamuNV12ToRGBRows(&yuv, &out, s, e) : zamuNV21ToRGBRows(&yuv, &out, s, e));
-    });
-    return status.code();
-}
+    return runRowTiles(yuv.height, kColorTile,
+                       [&](int32_t start, int32_t end) { return convert(&yuv, &out, start, end); });
+}
